The fractional form of `Helper::ToAbbreviateNumber` can show four whole digits in front of a letter that has a larger neighbour. When rounding to two decimals carries a number up to a thousand of its letter, the letter stays: 999999.0 gives "1000k" and 999999999.0 gives "1000m". Such amounts should read "1m" and "1b", as the next larger round number already does, so that money texts stay short and consistent. This applies to both the double and the float form. Amounts that round to 999.99 or less keep their letter, and billions, which have no larger letter, still read "1000b".

The fault is in the order of two decisions. `AbbreviateFraction` walks `magnitudes` from the largest limit down, and the first limit that `number` reaches settles the suffix. Only then does it divide by that limit and hand the quotient to `UpToTwoDecimals`, which rounds. Rounding can push the quotient from just below 1000 to exactly 1000, but by then the letter is fixed and the result comes back as finished text.

Take 999999.0 as a double. It is below 1'000'000 and at or above 1'000, so the suffix is 'k' and the quotient is 999.999. At 15 significant digits this is "999999000000000" with the point after three digits. `RoundDigits` keeps five digits, sees a '9' as the first digit cut, and the carry runs through all five nines. The digits become "100000" and the point moves to 4, so the whole part is "1000", the fraction "00" disappears, and the text is "1000k".

A neighbouring value shows that this is inconsistent. 1000000.0 reaches the million limit and gives "1m", so two amounts that differ by one unit and round to the same value at this precision read "1000k" and "1m". The same happens one step up, where 999999999.0 gives "1000m" and 1000000000.0 gives "1b". Some screens that show rewards and prices go through `Helper::ToAbbreviateNumber`, although I would still have to check which of them pass a floating type rather than an integer.

The information needed to choose correctly already exists inside the rounding code: the position of the point after the carry. It is lost because `UpToTwoDecimals` returns a string. So I separate the two jobs. One function produces the rounded digits together with the point, another turns them into text, and `AbbreviateFraction` looks at the point in between and only then settles the suffix.

For that I introduce a small `Decimal` struct holding `digits` and `point`, with the same meaning the local variables have today: digits[0, point) is the whole part. `RoundDigits` becomes `RoundToTwoDecimals`, which takes a `Decimal` and works out `keep` from the point itself instead of receiving it from the caller. The loop that carries stays as it is, and the carry off the front still adds a leading 1 and moves the point one place to the right.

In `AbbreviateFraction`, a point greater than three means that the whole part has at least four digits. For 'k' and 'm' the quotient before rounding is below 1000, because a larger quotient would have reached the next limit first. Four digits can therefore only mean exactly 1000 with a zero fraction. Moving the point three places to the left turns that into 1 of the next larger letter, and no second rounding is needed because every digit after the leading 1 is zero.

With 999999.0 the new lines arrive at the same digits "100000" and point 4. The index is that of 'k', so a larger letter exists. The point becomes 1, the suffix becomes 'm', the five zeros of the fraction are dropped, and the text is "1m". With 999994.0 the quotient is 999.994, the first digit cut is '4', the point stays at 3, and the text is "999.99k" both before and after the change. The switch happens at 999995.0, whose quotient of 999.995 rounds up.

I considered comparing the finished text with "1000" and replacing it. That is shorter, but it makes the choice of letter depend on how a number is printed. Another way is to lower the comparison, so that 'm' begins at 999995. That repeats the rounding rule as a second constant, and it ignores the step that first takes the value to `significant` digits, which differs between the double and the float form. Reading the point after the actual rounding cannot disagree with the rounding.

That first step can also reach 1000 on its own. A double a tiny amount below a million has a quotient such as 999.9999999999999, and `std::to_chars` with 15 significant digits writes it as 1 with exponent 3. There is then no carry in the digit loop at all, yet the point is 4 from the start. Checking the point instead of a flag for the carry covers this case as well.

The largest letter needs its own condition. Billions have nothing above them, and their quotient can have any number of whole digits, so 999999999999.0 still gives "1000b" and larger amounts simply grow in front of the 'b'. The test that the index is above zero handles this, and it also guards the access to the previous element of `magnitudes`.

Moving the point by three is only correct while neighbouring limits are a factor of 1000 apart. That holds for the three entries today, but nothing states it. I name the count `kWholeDigits` and put a `static_assert` on the ratios beside the table, so that a new entry with a different step forces a second look at this logic.

`UpToTwoDecimals` also carries handling for non-finite values, for a minus sign and for values below 1. A `Decimal` has no place for a sign or an infinity, and none of them can arrive: `AbbreviateFraction` returns `plainText` for a non-finite number, and it divides only when `number` is at least `limit`, so the quotient is at least 1. I state that as the precondition of `ToRoundedDecimal` and let the special handling go. It also means that the whole part never starts with a zero, which is what makes counting its digits reliable. `std::min` was used only in the step that strips leading zeros, so the `<algorithm>` include goes with it.

The whole-number form is a different matter. `AbbreviateWhole` is an integer division that cuts instead of rounding, so the integer 999999 gives "999k" and never reaches four digits below a larger letter. I leave it as it is. Negative amounts reach no limit and keep their plain text, and so does anything below 1000.

A test should pin both sides of the boundary for the double form: 999994.0 as "999.99k", 999995.0 and 999999.0 as "1m", and 999999999.0 as "1b". The float form deserves 999999.0f as "1m", since it works with 7 digits. 999999999999.0 should stay "1000b", and 1125.0 as "1.13k" confirms that ordinary rounding half away from zero has survived the split. If an existing test expects "1000k", that expectation would describe the fault itself, which is worth checking first.

@@ -1,6 +1,5 @@
 #include "game/common/helper.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -43,8 +42,15 @@
   char suffix;
 };
 
-// Largest first: the first limit the number reaches picks the letter.
+// Largest first: the first limit the number reaches picks the letter, unless a fraction rounds up
+// to 1000 of that letter, which is 1 of the letter before it.
 constexpr std::array<Magnitude, 3> magnitudes{{{1'000'000'000, 'b'}, {1'000'000, 'm'}, {1'000, 'k'}}};
+
+// Most digits a whole part has before a larger letter takes over. Neighbouring limits lie as many
+// decimal places apart, so moving the point by this count goes from one letter to the next.
+constexpr std::size_t kWholeDigits = 3;
+static_assert(magnitudes[0].limit == 1'000 * magnitudes[1].limit &&
+              magnitudes[1].limit == 1'000 * magnitudes[2].limit);
 
 // Text of a value in fixed notation, never in the locale's form. Without a precision it is the
 // shortest text that reads back as the same value.
@@ -57,9 +63,18 @@
   return std::string(buf.data(), result.ptr);
 }
 
-// Cuts a string of decimal digits to its first `keep` and rounds half up on the first digit cut;
-// a carry that runs off the front adds a leading 1 and moves the point (`point`) one right.
-void RoundDigits(std::string& digits, std::size_t keep, int& point) {
+// A number of at least 1 in decimal: digits[0, point) is the whole part, without leading zeros,
+// and the rest is the fraction.
+struct Decimal {
+  std::string digits;
+  std::size_t point = 0;
+};
+
+// Cuts the fraction to its first two digits and rounds half up on the first digit cut; a carry
+// that runs off the front adds a leading 1 and moves the point one right.
+void RoundToTwoDecimals(Decimal& number) {
+  std::string& digits = number.digits;
+  const std::size_t keep = number.point + 2;
   if (keep >= digits.size()) return;
   const bool up = digits[keep] >= '5';
   digits.resize(keep);
@@ -71,44 +86,40 @@
     digits[i] = '0';
     if (i == 0) {
       digits.insert(0, 1, '1');
-      ++point;
+      ++number.point;
     }
   }
 }
 
-// The "0.##" form: at most two decimals, trailing zeros and a bare point dropped. As the
+// The digits of `value`, which is finite and at least 1, rounded to two decimals. As the
 // platform's custom number formats do, the value is first taken to `significant` decimal digits
-// (15 for doubles, 7 for floats) and then rounded half away from zero on those digits, so 1.125
-// gives "1.13" and 1.005 gives "1.01" although neither is exact in binary.
-std::string UpToTwoDecimals(double value, int significant) {
-  if (!std::isfinite(value)) return FixedText(value);
+// (15 for doubles, 7 for floats) and then rounded half up on those digits, so 1.125 gives 1.13
+// and 1.005 gives 1.01 although the latter is not exact in binary.
+Decimal ToRoundedDecimal(double value, int significant) {
   std::array<char, 64> buf{};
-  const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
-                                    std::chars_format::scientific, significant - 1);
+  const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific,
+                                    significant - 1);
   const std::string_view sci(buf.data(), static_cast<std::size_t>(result.ptr - buf.data()));
   const std::size_t e = sci.find('e');
-  std::string digits;
+  Decimal number;
   for (char c : sci.substr(0, e))
-    if (c != '.') digits += c;
+    if (c != '.') number.digits += c;
   int exponent = 0;
   std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
 
-  // digits[0, point) is the whole part.
-  int point = exponent + 1;
-  if (point <= 0) {
-    digits.insert(0, static_cast<std::size_t>(1 - point), '0');
-    point = 1;
-  }
-  if (static_cast<std::size_t>(point) > digits.size())
-    digits.append(static_cast<std::size_t>(point) - digits.size(), '0');
-  RoundDigits(digits, static_cast<std::size_t>(point) + 2, point);
-  std::string whole = digits.substr(0, static_cast<std::size_t>(point));
-  std::string fraction = digits.substr(static_cast<std::size_t>(point));
-  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  // A value of at least 1 has an exponent of at least 0.
+  number.point = static_cast<std::size_t>(exponent) + 1;
+  if (number.point > number.digits.size()) number.digits.append(number.point - number.digits.size(), '0');
+  RoundToTwoDecimals(number);
+  return number;
+}
+
+// Text of a decimal with the fraction's trailing zeros and a bare point dropped.
+std::string DecimalText(const Decimal& number) {
+  const std::string whole = number.digits.substr(0, number.point);
+  std::string fraction = number.digits.substr(number.point);
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  std::string text = fraction.empty() ? whole : whole + "." + fraction;
-  if (value < 0 && text != "0") text.insert(0, 1, '-');
-  return text;
+  return fraction.empty() ? whole : whole + "." + fraction;
 }
 
 }  // namespace
@@ -137,11 +148,18 @@
 }
 
 std::string Helper::AbbreviateFraction(double number, const std::string& plainText, int significant) {
-  if (std::isfinite(number)) {
-    for (const auto& m : magnitudes) {
-      const auto limit = static_cast<double>(m.limit);
-      if (number >= limit) return UpToTwoDecimals(number / limit, significant) + m.suffix;
+  if (!std::isfinite(number)) return plainText;
+  for (std::size_t i = 0; i < magnitudes.size(); ++i) {
+    const auto limit = static_cast<double>(magnitudes[i].limit);
+    if (number < limit) continue;
+    Decimal scaled = ToRoundedDecimal(number / limit, significant);
+    char suffix = magnitudes[i].suffix;
+    // Below the largest letter, a fourth whole digit only comes from rounding up to exactly 1000.
+    if (i > 0 && scaled.point > kWholeDigits) {
+      scaled.point -= kWholeDigits;
+      suffix = magnitudes[i - 1].suffix;
     }
+    return DecimalText(scaled) + suffix;
   }
   return plainText;
 }
